The code that takes a server reply apart is written out separately for each multi-line command. CAPABILITIES, the overview lines, LIST and the article body each have their own loop that looks for the line ".", removes the dot-stuffing and fetches more data. A correction to how a reply ends therefore has to be made four times, and a missed copy leaves the connection out of step. These rules should stand in one place that all four readers rely on. Results, events, their order, and the handling of stops, time-outs and refusals must stay exactly as they are.

The file has four loops of the same shape. ReadCapabilities, ReceiveOverviews, List and ReceiveBody each call socket_->TakeLine until no complete line is left, compare the line with ".", pass the rest through Unstuffed and then call ReadChunk. What differs is what happens to a data line and what happens when no more data comes. The framing itself is identical, and it is the part that must be right for the next command to find its own reply.

The order inside that framing matters. The comparison with "." has to run on the raw line, before Unstuffed removes the leading dot. If one copy had these two steps reversed, a data line sent as ".." would become "." and end the reply early, with the rest still waiting. All four copies have the order right today, so I am not fixing a wrong result. I am removing the chance that a later change gets it wrong in one of four places.

The status line has the same problem on a smaller scale. Each reader declares a std::string_view and calls TakeLine just to drop the status line, with a comment explaining it. SelectGroup does it because it parses the line, StartCompression because compressed bytes follow it, and the two pipelined readers do it on a refusal as well, because the next reply comes right behind. A small TakeStatusLine that returns the line serves all of these.

For the data lines I want one function template, ReadDataLines, in the anonymous namespace. It takes the socket, a callable for each unstuffed line and a callable that fetches more. It returns true when it took the terminator and false when the second callable gave up. Handling of lines and handling of the wait then stay with the command, and only the framing is shared.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires the class interface to move. A free function cannot name ReadResult, which is a private type. So the fetching callable returns a plain bool, and each member function translates its own ReadResult inside a lambda, where the type is accessible. A template also avoids wrapping each line handler in a std::function, which suits overviews and bodies, where the handler runs once per line.

I also considered letting ReadDataLines call ReadChunk through a fixed policy such as "stop on anything but Data". That fits ReadCapabilities and List, which both return false in that case. It does not fit the other two. ReceiveOverviews returns true after a time-out and false after a closed connection, and ReceiveBody counts received bytes after each chunk. The fetch therefore has to remain the caller's decision.

In ReceiveOverviews the outcome is no longer a direct return from inside the loop, so I need a local flag, usable, which starts as true. Only ReadResult::Closed sets it to false. A stop seen before the read still calls StopInMidReply and cuts posts to stored. A stop during the read cuts posts as well, and a time-out leaves posts alone. Those three cases and the normal end return true, as now. The result of ReadDataLines itself is not needed there, since an incomplete reply can still be a usable one.

ReceiveBody needs the most care. The present loop evaluates counting after the pending lines are consumed and before ReadChunk, so a chunk counts towards OnBodyProgress only if the header had already ended by then. The fetching lambda runs at exactly that point, so the same test at its top gives the same progress figures. The header skip and the trimming of blanks at the body's start move into the line handler, where continue becomes return.

The stop handling in ReceiveBody depends on sinkFailed. If the sink has refused a line, a stop does not count as a clean cancellation: cancelled stays false and the result is false. In the new form the fetch sets cancelled only when sinkFailed is false, and after an abandoned reply the function returns cancelled. That is correct only if cancelled is false on entry. ReadBodyReply sets it to false at its start; RequestArticle should do the same, and I will confirm that before relying on it.

After the terminator the order also stays. A refused line gives false without OnAfterBody, and otherwise OnAfterBody is raised and the result is true. Moving these two steps below the ReadDataLines call keeps them tied to a complete article, because an abandoned reply has already returned by then.

Lifetimes hold too. The views from TakeLine remain valid until the socket's next Read, and ReadDataLines hands each line over before it asks for more data. In SelectGroup the view from TakeStatusLine is used for parsing and for the text of the exception, with no read in between. The handlers capture by reference and run only while the enclosing function is active, so their counters and flags are the same locals as before.

Take a body whose lines arrive as "abc", "..", "..x" and ".". The present loop compares "abc" with the terminator, finds no match and delivers "abc". It then delivers "." for "..", delivers ".x" for "..x", and ends at the fourth line. In ReadDataLines the same raw comparison comes first and Unstuffed second, so the sink again receives "abc", "." and ".x" and the result is true. If the terminator is split, so that one chunk ends after the dot and its CR LF comes in the next, TakeLine yields no line at first, the fetch runs, and the "." is recognised afterwards, in both forms.

For an overview reply, suppose two good lines and one without enough fields arrive, and then the read times out. Today stored is 2, malformedOverviews_ rises by 1 and the function returns true. With the new lines the handler makes the same StoreOverview calls with count at 1, 2 and 3, the fetch returns false on ReadResult::TimedOut, usable is still true, and posts is not resized. If the connection closes instead of timing out, both forms return false. The chunked overview reader in the program uses the result of ReadXOverReply, so this distinction has to survive.

A test should pin down the framing through each of the four readers: a data line sent as "..", a terminator split over two reads, and a next command that still finds its own reply. For the body it should also check that a refusing sink gives false without OnAfterBody, that a stop sets cancelled with a true result, and that progress starts only after the header. For the pipelined readers, a refusal followed directly by an accepted reply shows that exactly one line is taken.

@@ -40,6 +40,34 @@
     if (!line.empty() && line.front() == '.')
         line.remove_prefix(1);
     return line;
+}
+
+// Takes the status line off the pending text; the command has already read
+// until that line was complete. What follows it is the reply's data, or the
+// next reply of a pipeline.
+std::string_view TakeStatusLine(TNntpSocket& socket) {
+    std::string_view line;
+    socket.TakeLine(line);
+    return line;
+}
+
+// The data lines of a multi-line reply, its status line already taken: the
+// one place that knows how such a reply is framed. Every line goes to
+// onLine without its dot-stuffing, valid until the next read. When no
+// complete line is left, readMore fetches the next chunk, or returns false
+// to give the reply up. True when the terminator "." was taken, false when
+// readMore gave up.
+template <typename TOnLine, typename TReadMore>
+bool ReadDataLines(TNntpSocket& socket, const TOnLine& onLine, const TReadMore& readMore) {
+    std::string_view line;
+    do {
+        while (socket.TakeLine(line)) {
+            if (line == ".") // judged before unstuffing: a data line "." comes as ".."
+                return true;
+            onLine(Unstuffed(line));
+        }
+    } while (readMore());
+    return false;
 }
 
 std::string Shortened(std::string_view text) {
@@ -295,17 +323,13 @@
     if (replyCode_ != kCapabilitiesFollow)
         return true;
     listed = true;
-    std::string_view line;
-    socket_->TakeLine(line); // the status line
-    for (;;) {
-        while (socket_->TakeLine(line)) {
-            if (line == ".")
-                return true;
-            capabilities.emplace_back(TrimBlanksAndControls(Unstuffed(line)));
-        }
-        if (ReadChunk() != ReadResult::Data)
-            return false;
-    }
+    TakeStatusLine(*socket_);
+    return ReadDataLines(
+        *socket_,
+        [&capabilities](std::string_view line) {
+            capabilities.emplace_back(TrimBlanksAndControls(line));
+        },
+        [this] { return ReadChunk() == ReadResult::Data; });
 }
 
 // COMPRESS DEFLATE when the capabilities offer it ("COMPRESS DEFLATE", the
@@ -333,8 +357,7 @@
     // leave the connection as it was.
     if (replyCode_ != kCompressionActive)
         return true;
-    std::string_view line;
-    socket_->TakeLine(line); // the status line; what follows is compressed
+    TakeStatusLine(*socket_); // what follows is compressed
     if (socket_->StartCompression())
         return true;
     if (OnError)
@@ -386,8 +409,7 @@
     if (!Ask("Group " + group) || !Accepted(Command::Group))
         return false;
     // "211 1234 3000 4233 alt.binaries.test": estimate, low, high.
-    std::string_view line;
-    socket_->TakeLine(line);
+    const std::string_view line = TakeStatusLine(*socket_);
     const auto figures = ParseGroupReply(line);
     if (!figures)
         throw ENNTPFormatError("Malformed group reply: " + Shortened(line));
@@ -427,8 +449,7 @@
     }
     cLoggingPause pause(logging_);
     if (!Accepted(Command::XOver)) {
-        std::string_view line;
-        socket_->TakeLine(line); // a refusal is one line; the next reply follows it
+        TakeStatusLine(*socket_); // a refusal is one line; the next reply follows it
         return false;
     }
     return ReceiveOverviews(posts);
@@ -437,37 +458,39 @@
 // The lines of an accepted XOVER reply, its status line still pending.
 bool TLiteNNTP::ReceiveOverviews(cPostsArray& posts) {
     RaiseMarker("[Message Overview]");
-    std::string_view line;
-    socket_->TakeLine(line); // the status line
+    TakeStatusLine(*socket_);
     const int32_t zoneBias = GetLocalZoneBias();
     int32_t count = 0;
     size_t stored = 0;
-    for (;;) {
-        while (socket_->TakeLine(line)) {
-            if (line == ".")
-                return true;
-            if (StoreOverview(Unstuffed(line), ++count, stored, posts, zoneBias))
-                ++stored;
-            else
-                ++malformedOverviews_;
-        }
+    bool usable = true; // only a closed connection makes the result false
+    const auto store = [&](std::string_view line) {
+        if (StoreOverview(line, ++count, stored, posts, zoneBias))
+            ++stored;
+        else
+            ++malformedOverviews_;
+    };
+    const auto readMore = [&] {
         if (Cancelled()) {
             StopInMidReply();
             posts.resize(stored);
-            return true;
+            return false;
         }
         switch (ReadChunk()) {
         case ReadResult::Data:
-            break;
+            return true;
         case ReadResult::Cancelled:
             posts.resize(stored);
-            return true;
+            return false;
         case ReadResult::TimedOut:
-            return true; // what arrived is kept; the error has been raised
+            return false; // what arrived is kept; the error has been raised
         case ReadResult::Closed:
+            usable = false;
             return false;
         }
-    }
+        return false;
+    };
+    ReadDataLines(*socket_, store, readMore);
+    return usable;
 }
 
 // "1234\tSubject\tFrom\tDate\t<id>\tReferences\tBytes\tLines[\tXref...]":
@@ -505,21 +528,16 @@
     RaiseMarker("[Group List follows]");
     cLoggingPause pause(logging_);
     list.clear();
-    std::string_view line;
-    socket_->TakeLine(line); // the status line
+    TakeStatusLine(*socket_);
     int32_t count = 0;
-    for (;;) {
-        while (socket_->TakeLine(line)) {
-            if (line == ".")
-                return true;
-            line = Unstuffed(line);
+    return ReadDataLines(
+        *socket_,
+        [this, &list, &count](std::string_view line) {
             list.emplace_back(line.substr(0, line.find(' ')));
             if (++count % 100 == 0 && OnListProgress)
                 OnListProgress(*this, count);
-        }
-        if (ReadChunk() != ReadResult::Data)
-            return false;
-    }
+        },
+        [this] { return ReadChunk() == ReadResult::Data; });
 }
 
 bool TLiteNNTP::Body(int64_t number, std::FILE*& stream) {
@@ -573,8 +591,7 @@
     if (!Accepted(Command::Article))
         return false;
     RaiseMarker("[Message body follows]");
-    std::string_view line;
-    socket_->TakeLine(line); // the status line
+    TakeStatusLine(*socket_);
     return ReceiveBody(onLine, cancelled);
 }
 
@@ -588,42 +605,31 @@
     bool atBodyStart = true;
     bool sinkFailed = false;
     int64_t received = 0;
-    std::string_view line;
-    for (;;) {
-        while (socket_->TakeLine(line)) {
-            if (line == ".") {
-                if (sinkFailed)
-                    return false;
-                if (OnAfterBody)
-                    OnAfterBody(*this);
-                return true;
-            }
-            line = Unstuffed(line);
-            if (inHeader) {
-                inHeader = !line.empty();
-                continue;
-            }
-            if (atBodyStart) {
-                while (!line.empty() && IsBlankOrControl(line.front()))
-                    line.remove_prefix(1);
-                if (line.empty())
-                    continue;
-                atBodyStart = false;
-            }
-            if (!sinkFailed && !onLine(line))
-                sinkFailed = true;
+    const auto takeLine = [&](std::string_view line) {
+        if (inHeader) {
+            inHeader = !line.empty();
+            return;
         }
+        if (atBodyStart) {
+            while (!line.empty() && IsBlankOrControl(line.front()))
+                line.remove_prefix(1);
+            if (line.empty())
+                return;
+            atBodyStart = false;
+        }
+        if (!sinkFailed && !onLine(line))
+            sinkFailed = true;
+    };
+    const auto readMore = [&] {
         if (Cancelled() && !sinkFailed) {
             StopInMidReply();
             cancelled = true;
-            return true;
+            return false;
         }
         const bool counting = !inHeader;
         const ReadResult read = ReadChunk();
-        if (read == ReadResult::Cancelled && !sinkFailed) {
+        if (read == ReadResult::Cancelled && !sinkFailed)
             cancelled = true;
-            return true;
-        }
         if (read != ReadResult::Data)
             return false;
         if (counting) {
@@ -631,7 +637,15 @@
             if (OnBodyProgress)
                 OnBodyProgress(*this, received);
         }
-    }
+        return true;
+    };
+    if (!ReadDataLines(*socket_, takeLine, readMore))
+        return cancelled; // a stop is a true result, a failed read is not
+    if (sinkFailed)
+        return false;
+    if (OnAfterBody)
+        OnAfterBody(*this);
+    return true;
 }
 
 // What a stopped Body leaves: no stream, and a true result, so the caller
@@ -698,13 +712,12 @@
             Disconnect();
         return cancelled;
     }
-    std::string_view line;
     if (!Accepted(Command::Body)) {
-        socket_->TakeLine(line); // a refusal is one line; the next reply follows it
+        TakeStatusLine(*socket_); // a refusal is one line; the next reply follows it
         return false;
     }
     RaiseMarker("[Message body follows]");
-    socket_->TakeLine(line); // the status line
+    TakeStatusLine(*socket_);
     bool sinkRefused = false;
     const bool received = ReceiveBody(
         [&onLine, &sinkRefused](std::string_view text) {
